The handler test can hang forever. If the handler script opens the pipe and exits without writing, the read loop keeps retrying, and a writer that trickles data restarts the wait each time. The wait for the handler's arguments should have a fixed overall limit. The test should fail with a clear message when the handler does not both write something and close the pipe in that time.

The loop that collects the handler's output is guarded only by `::poll(&p, 1, 5000) > 0`. That timeout covers a single call, not the exchange as a whole. When `read` returns 0 or less and `got` is still empty, the loop runs `continue`, on the assumption that the writer has not opened its end yet. The same state also arises when a writer has opened the pipe and closed it again without sending a byte, and the loop cannot tell the two apart.

Take a handler that opens the pipe and exits silently. On Linux `poll` then reports the hang-up immediately on every call, so it returns 1, `read` returns 0, `got` is "" and the loop goes round again without end, using a full core. `EXPECT_EQ` is never reached, so a broken handler shows up as a stuck run instead of a failed comparison. With one deadline of 5 seconds, the same handler leaves `got` as "" and `closed` as false. Both expectations then fail and the test moves on. For a working handler, `got` becomes `"1|" + url`, the next `read` returns 0, and the loop ends at once, as it does today.

The simplest alternative is to break on the first `read` that returns 0. However, the present comment allows for `poll` returning before the writer has opened its end, and on a system that behaves that way an early break would make a good handler fail. I therefore keep the retry and bound it by time. The remaining time is computed from `steady_clock` before each `poll`, so changes to the wall clock do not matter and a trickle of data no longer renews the allowance. A deadline alone would still spin for 5 seconds on a persistent hang-up, so the empty case sleeps for 10 milliseconds before it tries again.

Recording whether the end of the data was really seen also closes a smaller gap. Today a writer that sends the right text but keeps the pipe open lets `poll` time out after 5000 milliseconds, and the comparison passes anyway. With `closed` checked separately, that case fails with its own message. I set `closed` only when `read` returns exactly 0 after some data, because a negative result is an error and says nothing about the writer having finished. Such an error is retried until the deadline.

The total allowance is now 5 seconds, where before each wait had its own 5. That should be ample, since the end of the data probably follows the single short write almost immediately. `XdgOpener` starts its program and returns at once, so the wait has to stay in the test. The comparison of `got` stays as strict as before, and the only new dependencies are the standard `<chrono>` and `<thread>` headers.

@@ -10,8 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "platform/net/SystemOpener.h"
 
@@ -79,17 +81,29 @@
     ASSERT_TRUE(opener.openAddress(url));
     std::string got;
     pollfd p{fd, POLLIN, 0};
-    while (::poll(&p, 1, 5000) > 0) {
+    // One deadline for the whole exchange, so that a handler which writes nothing, or never
+    // finishes, fails the test instead of hanging it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    bool closed = false;
+    while (!closed) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0 || ::poll(&p, 1, int(left.count())) <= 0) break;
         char buf[512];
         ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n <= 0) {
+        if (n > 0) {
+            got.append(buf, size_t(n));
+        } else if (n == 0 && !got.empty()) {
             // A read of 0 after some data means the script has closed its end.
-            if (!got.empty()) break;
-            continue;  // the writer has not opened its end yet
+            closed = true;
+        } else {
+            // No writer yet, or one that left without writing. poll may return at once every
+            // time in this state, so pause rather than spin until the deadline.
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        got.append(buf, size_t(n));
     }
     ::close(fd);
+    EXPECT_TRUE(closed) << "the handler did not write its arguments and close the pipe in time";
     EXPECT_EQ(got, "1|" + url);
     EXPECT_FALSE(std::filesystem::exists(dir / "x"));
 
